A graphics device can give only one pixel-format, and it applies to every resolution in modes. A machine file therefore cannot describe a display whose modes differ in pixel format, and firmware that has to cope with a format change on a mode switch cannot be exercised. Let an entry of modes also be a table with size and an optional pixel-format, where the device's pixel-format fills in when the table names none. Let mode accept the same table, so that two modes of one size can be told apart by format. Existing machine files must keep their meaning and their error texts.

The parser for a graphics entry reads pixel-format once, into a local Format that starts as PixelBlueGreenRedReserved8BitPerColor. It then walks the modes array and stores that same Format in every GraphicsMode it pushes. The restriction is purely one of input: GraphicsMode has a Format member of its own, and GraphicsOutputDevice takes a vector of these modes. The data model can already hold a mixed list, and only the machine file has no way to write one.

This matters because an emulated display is meant to exercise firmware. A graphics output with a linear format at one resolution and blt-only at another is a legitimate configuration, and code that assumes the format survives a SetMode is a plausible bug. Today the only approximation is two separate devices, which is a different machine.

I see two ways to write a format per mode. One is a suffix inside the text, something like a resolution followed by a format name. That would mean a second small grammar inside a string, while ParseResolution is deliberately strict about what it accepts. The other is a TOML table in the array, with size and pixel-format as fields. I prefer the table, because it reuses a field name users already know and leaves ParseResolution alone.

A parallel array of formats beside modes would also work, but it would need a length check and would be easy to misalign when someone inserts a resolution. Keeping the size and its format in one table avoids that.

The pixel-format check now has to run in two contexts, the device entry and a mode table, so it moves into ReadPixelFormat, which takes whichever table it should look in. It leaves Format untouched when the field is absent. That one rule gives both defaults: the device starts from bgr, and a mode table starts from the device's format. The two existing messages, for a value that is not text and for an unknown name, keep their wording for the device-level field.

ReadModeTable handles the table form. It refuses any field other than size and pixel-format, in the same spirit as the check on the device entry, so a misspelt format key does not silently fall back to the default. It requires size to be text, passes it to ParseResolution, and then reads the format. Its errors begin with the field being read, modes or mode, so a bad format inside a list reads as modes: pixel-format: followed by the usual explanation.

Take a device with pixel-format = "rgb" and modes = ["800x600", { size = "1024x768", pixel-format = "blt-only" }]. Under the present lines the first item becomes an 800x600 mode in PixelRedGreenBlueReserved8BitPerColor. The second item has no text value, so the entry is rejected with "modes: an entry is not WIDTHxHEIGHT (1 to 8192 pixels each)". Under the new lines the first item is the same, and the second becomes 1024x768 in PixelBltOnly. If the table gave only its size, it would be rgb as well.

Once formats can differ, two modes may reasonably share a resolution, and that affects the choice of the starting mode. The present search compares Width and Height and stops at the first match. With modes = [{ size = "1024x768", pixel-format = "bgr" }, { size = "1024x768", pixel-format = "rgb" }], the text mode = "1024x768" can only ever reach position 0. The number 1 would reach the second mode, but it depends on list order, which is exactly what selecting by resolution avoids.

So mode takes the same table. With mode = { size = "1024x768", pixel-format = "rgb" }, the present lines answer "mode: expected a mode number or a listed resolution", because a table is neither an integer nor text. The new lines compare the format too and set InitialMode to 1. When the table names no format, only the size is compared and the first match wins, the same as for plain text. I do not want the device's default format to fill in here, since that would make { size = "1024x768" } and "1024x768" mean different things.

The search itself becomes FindMode, with a flag that says whether the format has to match. The text branch calls it with false and keeps its own message for a resolution that is malformed or not listed. The table branch needs a different message, because a size may well be listed while the requested format is not. It therefore names the resolution and adds "with that pixel-format" when a format was part of the request.

Existing files are unaffected as far as these lines go. Text items still go through the old loop body, which assigns the device's Format. An integer mode is still tested first, and an item that is neither text nor a table still gets the old "an entry" message. The unknown-field text for the device also remains correct, because no top-level field is new.

Two things outside the parser deserve a look. The frame buffer is probably laid out again on every mode set from the current mode's format, since the device reports its picture in one pixel layout whatever the format is. The console driver probably selects modes by number or size rather than assuming one format. I should also confirm that whatever loads the machine file hands nested tables through intact, although these entries already arrive as toml tables, so I expect no trouble.

Tests can go through ConsoleSettingsFromDevices, which returns the parsed settings without building a machine. One case should pin the mixed list above and check both formats, including a table without pixel-format that inherits rgb. Another should use two modes of the same size and check InitialMode for the text form, for the table with a format, and for the table without one.

The refusals need cases as well: a table without size, a size such as "1024", an unknown field, a format name that is not one of the four, and a mode table whose size is listed only in another format. For each, the test should check that the result is false and that Error starts with modes: or mode: as appropriate. A check that a plain list with a device-level format gives the same modes as before would guard the compatible path.

@@ -25,6 +25,18 @@
 // The text console of a machine without graphics output: a vendor hardware node of its own.
 constexpr char DefaultTextConsolePath[] = "VenHw(4B8E4C2A-0F8D-4C43-9B5E-63A1C0E3D7F1)";
 
+// The pixel formats by the names a machine file gives them.
+struct PixelFormatName {
+  std::string_view Name;
+  EFI_GRAPHICS_PIXEL_FORMAT Format;
+};
+constexpr PixelFormatName PixelFormatNames[] = {
+    {"bgr", PixelBlueGreenRedReserved8BitPerColor},
+    {"rgb", PixelRedGreenBlueReserved8BitPerColor},
+    {"bitmask", PixelBitMask},
+    {"blt-only", PixelBltOnly},
+};
+
 // How long a wait measured in host time sleeps between two looks at the screen.
 constexpr auto WallWaitStep = std::chrono::milliseconds(10);
 // How long the terminal keyboard is polled in one idle turn.
@@ -50,6 +62,25 @@
   DevicePathBytes Parent(Path.begin(), Path.begin() + static_cast<std::ptrdiff_t>(Last));
   Parent.insert(Parent.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   return Parent;
+}
+
+// Reads the pixel-format field of a graphics device or of one of its modes; Format stays as it
+// is when there is no such field.
+bool ReadPixelFormat(const toml::table &Entry, EFI_GRAPHICS_PIXEL_FORMAT &Format, std::string &Error) {
+  if (!Entry.contains("pixel-format")) return true;
+  const auto Text = Entry["pixel-format"].value<std::string>();
+  if (!Text) {
+    Error = "pixel-format: expected text";
+    return false;
+  }
+  for (const PixelFormatName &Known : PixelFormatNames) {
+    if (*Text == Known.Name) {
+      Format = Known.Format;
+      return true;
+    }
+  }
+  Error = "pixel-format: \"" + *Text + "\" is none of bgr, rgb, bitmask, blt-only";
+  return false;
 }
 
 std::optional<GraphicsMode> ParseResolution(std::string_view Text) {
@@ -71,7 +102,47 @@
   return Mode;
 }
 
-// Reads one [[device]] kind = "graphics" entry.
+// Reads a mode written as a table, such as { size = "800x600", pixel-format = "rgb" }.
+// Mode.Format stays as it is when the table names no format; Field starts the error text.
+bool ReadModeTable(const toml::table &Fields, const std::string &Field, GraphicsMode &Mode, std::string &Error) {
+  for (const auto &[Key, Value] : Fields) {
+    const std::string_view Name = Key.str();
+    if (Name != "size" && Name != "pixel-format") {
+      Error = Field + ": " + std::string(Name) + ": unknown field (a mode has size, pixel-format)";
+      return false;
+    }
+  }
+  const auto Text = Fields["size"].value<std::string>();
+  if (!Text) {
+    Error = Field + ": size: expected a resolution such as \"800x600\"";
+    return false;
+  }
+  const auto Size = ParseResolution(*Text);
+  if (!Size) {
+    Error = Field + ": size: \"" + *Text + "\" is not WIDTHxHEIGHT (1 to 8192 pixels each)";
+    return false;
+  }
+  Mode.Width = Size->Width;
+  Mode.Height = Size->Height;
+  if (!ReadPixelFormat(Fields, Mode.Format, Error)) {
+    Error = Field + ": " + Error;
+    return false;
+  }
+  return true;
+}
+
+// The number of the first mode with Wanted's resolution and, when SameFormat, its pixel format.
+std::optional<uint32_t> FindMode(const std::vector<GraphicsMode> &Modes, const GraphicsMode &Wanted, bool SameFormat) {
+  for (size_t Position = 0; Position < Modes.size(); Position++) {
+    const GraphicsMode &Mode = Modes[Position];
+    if (Mode.Width == Wanted.Width && Mode.Height == Wanted.Height && (!SameFormat || Mode.Format == Wanted.Format))
+      return static_cast<uint32_t>(Position);
+  }
+  return std::nullopt;
+}
+
+// Reads one [[device]] kind = "graphics" entry. Its pixel-format is the format of the listed
+// modes that name none of their own.
 bool ParseGraphicsEntry(const toml::table &Entry, size_t Index, GraphicsDeviceSettings &Device, std::string &Error) {
   for (const auto &[Key, Value] : Entry) {
     const std::string_view Name = Key.str();
@@ -82,29 +153,20 @@
     }
   }
   EFI_GRAPHICS_PIXEL_FORMAT Format = PixelBlueGreenRedReserved8BitPerColor;
-  if (auto Text = Entry["pixel-format"].value<std::string>()) {
-    if (*Text == "bgr")
-      Format = PixelBlueGreenRedReserved8BitPerColor;
-    else if (*Text == "rgb")
-      Format = PixelRedGreenBlueReserved8BitPerColor;
-    else if (*Text == "bitmask")
-      Format = PixelBitMask;
-    else if (*Text == "blt-only")
-      Format = PixelBltOnly;
-    else {
-      Error = "pixel-format: \"" + *Text + "\" is none of bgr, rgb, bitmask, blt-only";
-      return false;
-    }
-  } else if (Entry.contains("pixel-format")) {
-    Error = "pixel-format: expected text";
-    return false;
-  }
+  if (!ReadPixelFormat(Entry, Format, Error)) return false;
   const toml::array *Modes = Entry["modes"].as_array();
   if (Modes == nullptr || Modes->empty()) {
     Error = "modes: expected a list of resolutions such as [\"800x600\", \"1024x768\"]";
     return false;
   }
   for (const auto &Item : *Modes) {
+    if (const toml::table *Fields = Item.as_table()) {
+      GraphicsMode Listed;
+      Listed.Format = Format;
+      if (!ReadModeTable(*Fields, "modes", Listed, Error)) return false;
+      Device.Modes.push_back(Listed);
+      continue;
+    }
     auto Text = Item.value<std::string>();
     auto Mode = Text ? ParseResolution(*Text) : std::nullopt;
     if (!Mode) {
@@ -123,19 +185,25 @@
     }
     Device.InitialMode = static_cast<uint32_t>(*Number);
   } else if (auto Text = Entry["mode"].value<std::string>()) {
-    auto Mode = ParseResolution(*Text);
-    bool Found = false;
-    for (size_t Position = 0; Mode && Position < Device.Modes.size(); Position++) {
-      if (Device.Modes[Position].Width == Mode->Width && Device.Modes[Position].Height == Mode->Height) {
-        Device.InitialMode = static_cast<uint32_t>(Position);
-        Found = true;
-        break;
-      }
-    }
-    if (!Found) {
+    const auto Mode = ParseResolution(*Text);
+    const auto Position = Mode ? FindMode(Device.Modes, *Mode, false) : std::nullopt;
+    if (!Position) {
       Error = "mode: \"" + *Text + "\" is not one of the listed modes";
       return false;
     }
+    Device.InitialMode = *Position;
+  } else if (const toml::table *Fields = Entry["mode"].as_table()) {
+    GraphicsMode Mode;
+    if (!ReadModeTable(*Fields, "mode", Mode, Error)) return false;
+    // Without a format of its own the table means what the plain resolution does.
+    const bool SameFormat = Fields->contains("pixel-format");
+    const auto Position = FindMode(Device.Modes, Mode, SameFormat);
+    if (!Position) {
+      Error = "mode: no listed mode is " + std::to_string(Mode.Width) + "x" + std::to_string(Mode.Height) +
+              (SameFormat ? " with that pixel-format" : "");
+      return false;
+    }
+    Device.InitialMode = *Position;
   } else if (Entry.contains("mode")) {
     Error = "mode: expected a mode number or a listed resolution";
     return false;
